The page_show tests repeat their position arithmetic: both cell readers spell out the same VRAM offset, and the two-byte character test derives each pair's grid position one way when filling and another when checking. State each calculation once, so the halves cannot drift apart, with every check kept.

char_cell and attr_cell each contain the expression (y - 1) * 160 + (x - 1) * 2, which turns a 1-based cell into a byte offset in text VRAM. In the two-byte test the duplication is less obvious. The fill walks nested counters r and k and writes to bytes 2 * k and 2 * k + 1 of row r. The check then recovers the same place by dividing i - first by kPerRow and taking the remainder. A reader has to prove that both agree, and a change to the layout has to be made in both forms.

For the readers, a small cell_offset function is enough. For the test, I define the row and the first byte of a pair as functions of its index, and both loops use them. I could store a row and byte beside every pair instead, but that carries data that follows from the index anyway. The screen origin stays in the check as 1 + byte and 3 + row, so the test still compares a grid position with a separately stated screen position.

The index can be used without subtracting first, because a page holds PageGrid::kRows * kPerRow pairs, which is 21 * 36 = 756, and every page therefore starts at a multiple of 756. Take index 800. Today first is 756, the difference is 44, and the check gets r = 1 and x = 17. With the shared functions, 800 / 36 is 22, and 22 % 21 gives row 1. The remainder 8 gives byte 16, so x is 17 again. For the readers, cell (73, 23) gives offset 3664 both before and after.

The fill needs one loop that stops at the end of the pairs or after 756 of them, whichever comes first, so a partly filled last page works as it does now. The assertions and their failure messages stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-uint16_t char_cell(int x, int y) { return pc98::machine().text.char_at((y - 1) * 160 + (x - 1) * 2); }
-uint16_t attr_cell(int x, int y) { return pc98::machine().text.attr_at((y - 1) * 160 + (x - 1) * 2); }
+int cell_offset(int x, int y) { return (y - 1) * 160 + (x - 1) * 2; }
+uint16_t char_cell(int x, int y) { return pc98::machine().text.char_at(cell_offset(x, y)); }
+uint16_t attr_cell(int x, int y) { return pc98::machine().text.attr_at(cell_offset(x, y)); }
 
 class VerticalPageShow : public ::testing::Test {
  protected:
@@ -82,19 +83,23 @@
     if (pc98::is_sjis_lead(static_cast<uint8_t>(lead)))
       for (int second = 1; second <= 0xFF; ++second) pairs.emplace_back(lead, second);
   constexpr int kPerRow = 36;  // bytes 0-71
+  constexpr size_t kPerPage = PageGrid::kRows * kPerRow;
+  // Where pair i stands on its page: the grid row and its first byte there.
+  const auto row_of = [](size_t i) { return static_cast<int>(i / kPerRow % PageGrid::kRows); };
+  const auto byte_of = [](size_t i) { return 2 * static_cast<int>(i % kPerRow); };
   size_t next = 0;
   while (next < pairs.size()) {
     grid_clear();
     const size_t first = next;
-    for (int r = 0; r < PageGrid::kRows && next < pairs.size(); ++r)
-      for (int k = 0; k < kPerRow && next < pairs.size(); ++k, ++next) {
-        page_grid.row(r)[2 * k] = static_cast<char>(pairs[next].first);
-        page_grid.row(r)[2 * k + 1] = static_cast<char>(pairs[next].second);
-      }
+    for (; next < pairs.size() && next < first + kPerPage; ++next) {
+      char* cell = page_grid.row(row_of(next)) + byte_of(next);
+      cell[0] = static_cast<char>(pairs[next].first);
+      cell[1] = static_cast<char>(pairs[next].second);
+    }
     page_show();
     for (size_t i = first; i < next; ++i) {
-      const int r = static_cast<int>((i - first) / kPerRow);
-      const int x = 1 + 2 * static_cast<int>((i - first) % kPerRow);
+      const int r = row_of(i);
+      const int x = 1 + byte_of(i);
       const pc98::CellPair cells = pc98::sjis_cells(pairs[i].first, pairs[i].second);
       const std::string what = std::to_string(pairs[i].first) + " " + std::to_string(pairs[i].second);
       ASSERT_EQ(char_cell(x, 3 + r), cells.left) << what;
